When a console line splits into surprising words, nothing says why. An unmatched quote silently keeps later delimiters from splitting, and a U+FFFF already in the text is silently taken for a masked delimiter. We want an opt-in diagnostic: with `ZEPHYR_CONSOLE_TRACE_SPLIT` set in the environment, masking quoted delimiters should report both situations on stderr, with the position, the text length and the delimiter concerned. Reports must not contain the text itself, since command lines can hold secrets. Without the variable, nothing is printed, and the split results stay the same either way.

`maskQuoted` replaces each delimiter inside double quotes with `kMask`, which is U+FFFF, and returns nothing. Each quote toggles the inside-quotes state, so a line with an odd number of quotes ends while still inside them, and the delimiters after the last quote are masked too. The comment on `kMask` already admits the second trap: a U+FFFF in the user's own text reads as the delimiter. Both behaviours are deliberate, but neither leaves a trace, so somebody who sees one long word where several were expected has to work out the cause by hand.

`maskQuoted` is the right place for the report. `splitUnquoted` calls it on its copy of the text, and the history and the switch argument code call it directly, so one report point serves them all. The early return in `splitUnquoted` bypasses it, but that return is taken only for text with neither a quote nor U+FFFF, and such text has nothing to report. The report has to be made before the replacement, because afterwards a U+FFFF from the user and a masked delimiter are the same code point.

I could record the open quote inside `replaceInsideQuotes`, but that would add bookkeeping to every `maskQuoted` and `unmaskQuoted` pass for the sake of a rarely used diagnostic. A separate function, `traceMasking`, can scan the text again only when tracing is on. It needs no copy of the toggle logic either: quotes pair up from the start, so an odd count means that the last quote is the unmatched one, and `rfind` gives its index.

The output has to be opt-in. This code serves an interactive console, where unrequested lines on stderr would probably garble the prompt, and a fuzzer calls `maskQuoted` too, which would produce a flood. An environment variable lets a user turn reports on in an ordinary build and redirect stderr to a file. `isTracing` reads it once, at the first call, so the normal cost is a check of a static flag. Any value turns tracing on, even an empty one, because only the variable's presence is tested. I write to `std::cerr` instead of `std::clog`, so that a report isn't sitting in a buffer if a later step crashes.

Take `say "a b c` split at spaces. It has 10 code points and one quote, at index 4, with two spaces after it. Today both spaces are masked and the words are `say` and `"a b c`, with no explanation. With tracing on, the words are the same, and stderr says that the unmatched quote at index 4 of 10 code points masks 2 of U+0020. For `a`, U+FFFF, `b`, space, `c`, the words are `a b` and `c` today and remain so, but the trace now points to U+FFFF at index 1 of 5 code points, 1 in all.

The messages carry only indexes, counts and the delimiter's code point. The delimiter matters because a word can be masked again at a value separator after the line has been split at spaces, so one stray quote may be reported twice. An index counts from the start of the text passed to that call, not of the whole line. The history also recalls lines that are still masked, so a report of U+FFFF may concern a character nobody typed; that is accurate, and useful to know.

A few details need care. C++20 deletes the output of `char32_t` to a narrow stream, so the delimiter is cast to an integer and printed in hexadecimal through a string stream, which leaves the flags of `std::cerr` alone. The count of masked delimiters starts after the open quote, so a delimiter that is itself a quote gives 0 instead of counting the open quote. A final quote with nothing after it also gives 0, and is still reported.

A test should set the variable before the first masking call in its process, capture stderr, and check both examples, a text with balanced quotes that prints nothing, and a text with both problems that prints two lines. It should also check that the text's own characters don't appear in the report. Because the setting is read only once, the case without the variable needs a separate process.

@@ -3,12 +3,19 @@
  * splitUnquoted masks each quoted delimiter with U+FFFF, splits the text, then turns every U+FFFF
  * in each word back into the delimiter. The other functions expose those steps for callers that
  * mask and unmask by themselves.
+ * With ZEPHYR_CONSOLE_TRACE_SPLIT set in the environment, maskQuoted reports unmatched quotes and
+ * U+FFFF in the text on stderr.
  */
 #include "SplitString.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace zephyr::console {
 
@@ -16,6 +23,43 @@
 
 constexpr char32_t kQuote = U'"';
 constexpr char32_t kMask = 0xFFFF; // a noncharacter; one in the user's text reads as the delimiter: oddity 18
+
+/// Whether to report on stderr. The environment is read once, at the first call; any value turns it on.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("ZEPHYR_CONSOLE_TRACE_SPLIT") != nullptr;
+    return tracing;
+}
+
+/// The usual notation of a code point, such as U+0020 for a space.
+std::string codePointName(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(c);
+    return name.str();
+}
+
+/// Reports what may make the words of the not yet masked `text` surprising. The text itself is left out,
+/// as a command line may hold secrets.
+void traceMasking(std::u32string_view text, char32_t delimiter)
+{
+    std::ostringstream report;
+    if (const std::size_t first = text.find(kMask); first != std::u32string_view::npos) {
+        report << "SplitString: U+FFFF at index " << first << " of " << text.size() << " code points ("
+               << std::count(text.begin(), text.end(), kMask) << " in all) reads as a masked "
+               << codePointName(delimiter) << '\n';
+    }
+    // Quotes pair up from the start, so when their number is odd, the last one is unmatched.
+    if (std::count(text.begin(), text.end(), kQuote) % 2 != 0) {
+        const std::size_t open = text.rfind(kQuote);
+        const std::u32string_view rest = text.substr(open + 1);
+        report << "SplitString: unmatched quote at index " << open << " of " << text.size()
+               << " code points masks " << std::count(rest.begin(), rest.end(), delimiter) << " of "
+               << codePointName(delimiter) << '\n';
+    }
+    std::cerr << report.str();
+}
 
 // Each quote toggles the state and is itself left unchanged, so the quotes stay in the text.
 void replaceInsideQuotes(std::u32string& text, char32_t from, char32_t to)
@@ -70,6 +114,8 @@
         return splitString(text, delimiter);
     }
     std::u32string masked = text;
+    // This also traces. The return above is taken only without quotes or U+FFFF, when there is nothing
+    // to report.
     maskQuoted(masked, delimiter);
     std::vector<std::u32string> words = splitString(masked, delimiter);
     for (std::u32string& word : words) {
@@ -80,7 +126,14 @@
     return words;
 }
 
-void maskQuoted(std::u32string& text, char32_t delimiter) { replaceInsideQuotes(text, delimiter, kMask); }
+void maskQuoted(std::u32string& text, char32_t delimiter)
+{
+    // Traced first, because after masking a U+FFFF of the text looks like a masked delimiter.
+    if (isTracing()) {
+        traceMasking(text, delimiter);
+    }
+    replaceInsideQuotes(text, delimiter, kMask);
+}
 
 void unmask(std::u32string& text, char32_t delimiter)
 {
